HttpRequest::form() and formValue() treat every body as urlencoded. When a client posts multipart/form-data, the body is cut at '&' and '=', so the names and values come out as scraps of part headers, and looking up a field the client really sent finds nothing.

The form lookups should understand multipart/form-data when the request's Content-Type says so, returning the fields in the order sent with their text untouched. A file part should appear with its file name as the value. Requests with any other Content-Type, or none, must read as they do today.

form() never looks at how the client encoded its body. Once the body is known to be non-empty, it goes straight to body.split('&') and searches each piece for '='. That is right for application/x-www-form-urlencoded, which is what the comment above it promises. It is wrong for the other encoding that HTML forms and HTTP clients commonly use, multipart/form-data, where '&' and '=' have no structural meaning.

Take a request whose Content-Type is multipart/form-data; boundary=XX, with one part named note holding the text "a+b & c". The body starts with the line --XX, then Content-Disposition: form-data; name="note", a blank line, the text and the closing --XX-- line. Today the first '&' it meets is the one inside the user's text, so the body becomes two pieces. The first '=' in the first piece is the one after name in the part header.

So form() returns a first pair whose name is "--XX", a line break and "Content-Disposition: form-data; name". Its value starts with the quoted word note and ends in "a b ", because the '+' has turned into a space. The second pair has " c" plus the closing delimiter as its name and an empty value. formValue("note") compares names exactly, so it gives std::nullopt although the client sent the field. A test author would read that as a client bug.

The request already carries what is needed to tell the two encodings apart, namely its Content-Type header. I therefore let form() check the media type and hand multipart bodies to a separate reader, while everything else falls through to the existing loop. A request without a Content-Type gives an empty array from header(), which does not match, so it still reads as urlencoded. Guessing from a body that begins with "--" is the alternative, but a urlencoded field name may begin that way too.

I keep form() as the entry point instead of offering a second lookup for multipart. A route wants the field called note, and how the client packed it is a detail of the request. It also means formValue(), which goes through form(), benefits without any change to its code. The signatures stay the same, so callers keep compiling as they are.

The reader finds parts by searching for a line break, two dashes and the boundary. The first delimiter of a body usually has no line break in front of it, so I put one before the body to make a single search pattern serve for all of them. A part is whatever lies between two consecutive delimiters. Text before the first delimiter is skipped, and after the closing one the search for a further delimiter fails, which ends the loop. For the note example this yields exactly one pair, ("note", "a+b & c").

A consequence of that rule is that a part with no delimiter after it is dropped. I think this is the right answer for a truncated body, because a half-received value looks like a real one and would mislead whoever inspects the request. If the Content-Type names no boundary, or an empty one, there is nothing reliable to search for, so the result is an empty list. That differs from today's scraps, but those were never usable fields.

Inside a part, a blank line separates the headers from the content. I collect the headers into the same kind of list that HttpRequest and HttpReply use, and then need the first Content-Disposition regardless of case. HttpRequest::header() and HttpReply::header() each have that loop already, word for word. Writing it a third time would be silly, so I move it into a file-local firstValue() and let all three places call it. Both members still return the first match or an empty array.

The parameters need more care than a split on ';'. A file name such as "hi;1.wav" is legal inside quotes, and a plain split would cut it to "hi. The parameter scan tracks whether it is inside quotes, treats ';' as a separator only outside them, and ignores spaces and tabs there as well. It accepts a backslash before a quote as a literal quote, but leaves other backslashes alone, because clients may send them raw in file names. The same scan reads the boundary, so quoted and unquoted boundaries both work.

File parts raise a question, since form() returns pairs of QString and an uploaded recording is arbitrary bytes. Decoding audio as UTF-8 would damage it and produce a huge, meaningless string. Leaving the part out would hide that the client sent it. HTML has an established answer, because a browser submitting a file input in a urlencoded form sends the file's name as the value. I follow that, so a part with name="audio" and filename="hi;1.wav" gives ("audio", "hi;1.wav"). Code that wants the bytes still has the raw body.

The filename lookup returns an optional for a reason. Browsers send filename="" when a file input is left empty, and that must give an empty value because the parameter is present, not because the content happens to be empty. The name lookup needs the same distinction: a part without a name parameter cannot be addressed as a field and is skipped, whereas an empty name is kept as sent. Names and text values are decoded as UTF-8, with no percent-decoding and no replacement of '+'.

What could this disturb among the callers? RestApi.cpp answers with the bytes and type of an uploaded item, so uploads do exist in this server. How it reads them I still have to check, but it probably works on the raw body, which this leaves alone. OAuthServer.cpp answers unsupported_grant_type, so it probably takes its grant type from the form; such clients normally post urlencoded, and that path keeps its loop.

The comments have to follow. The file's opening comment speaks of a urlencoded form body, and the one above form() says the body is always parsed that way, so both need to name the second encoding. The remark about '+' and "%2B" has to be limited to urlencoded bodies, or it would be false for multipart text. formValue() deserves a sentence saying that a file part yields the file name. The declaration's comment in the header mentions only the urlencoded form and can be widened separately.

A test should pin down the note example, expecting one pair with '+', '&' and the spaces intact. Beside it belong a file part with ';' in its quoted file name, a quoted boundary, a mixed-case media type such as Multipart/Form-Data, and two fields with the same name, where formValue() returns the first. A missing boundary and a cut-off last part are worth one case each. Finally, "a=1&b" without a Content-Type should still give ("a", "1") and ("b", ""), which guards the path most clients use.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the dev server's plain HTTP values. HttpRequest gets lookups over its headers, query
- * pairs and urlencoded form body, and HttpReply gets factories that set a status, body and content
- * type. Fault is built either as a canned reply, a dropped connection or a delay, each paired with
- * how many times it applies. Header lookups ignore case and return the first match, while query
- * and form lookups compare names exactly.
+ * pairs and urlencoded or multipart form body, and HttpReply gets factories that set a status, body
+ * and content type. Fault is built either as a canned reply, a dropped connection or a delay, each
+ * paired with how many times it applies. Header lookups ignore case and return the first match,
+ * while query and form lookups compare names exactly.
  */
 #include "devpbx/Fault.h"
 #include "devpbx/HttpReply.h"
@@ -12,11 +12,15 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace kq::devpbx {
 
-// An absent header and a present but empty one both give an empty array; hasHeader is the way to
-// tell them apart.
-QByteArray HttpRequest::header(const QByteArray& name) const
+namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+QByteArray firstValue(const Headers& headers, const QByteArray& name)
 {
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -24,6 +28,81 @@
     return {};
 }
 
+// One parameter of a header value such as 'form-data; name="a;b"', without its quotes. A ';' inside
+// quotes does not end the parameter, and \" stands for a quote; other backslashes are kept.
+std::optional<QByteArray> headerParameter(const QByteArray& value, const QByteArray& name)
+{
+    QList<QByteArray> pieces{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\' && i + 1 < value.size() && value.at(i + 1) == '"') {
+            pieces.last().append('"');
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(QByteArray());
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            pieces.last().append(c);
+        }
+    }
+    for (const QByteArray& piece : pieces) {
+        const qsizetype eq = piece.indexOf('=');
+        if (eq >= 0 && piece.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return piece.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The named parts of a multipart/form-data body, in the order sent. A file part gives its file name
+// as the value, as a browser does in a urlencoded form. A part that no delimiter ends is left out.
+QList<QPair<QString, QString>> multipartFields(const QByteArray& body, const QByteArray& boundary)
+{
+    QList<QPair<QString, QString>> fields;
+    if (boundary.isEmpty())
+        return fields;
+    // The first delimiter may open the body, so give it the line break that the others have.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype start = text.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = text.indexOf(delimiter, start);
+        if (end < 0)
+            break;
+        const QByteArray part = text.mid(start, end - start);
+        start = end;
+
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (blank < 0)
+            continue;
+        Headers headers;
+        for (const QByteArray& line : part.left(blank).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon >= 0)
+                headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        const QByteArray disposition = firstValue(headers, "Content-Disposition");
+        const std::optional<QByteArray> name = headerParameter(disposition, "name");
+        if (!name)
+            continue;
+        const QByteArray value =
+            headerParameter(disposition, "filename").value_or(part.mid(blank + 4));
+        fields.append({QString::fromUtf8(*name), QString::fromUtf8(value)});
+    }
+    return fields;
+}
+
+} // namespace
+
+// An absent header and a present but empty one both give an empty array; hasHeader is the way to
+// tell them apart.
+QByteArray HttpRequest::header(const QByteArray& name) const
+{
+    return firstValue(headers, name);
+}
+
 bool HttpRequest::hasHeader(const QByteArray& name) const
 {
     for (const auto& header : headers)
@@ -40,14 +119,18 @@
     return std::nullopt;
 }
 
-// The body is parsed as application/x-www-form-urlencoded on every call, so "a=1&b" gives ("a",
-// "1") and ("b", ""). A '+' becomes a space before percent-decoding, so an encoded "%2B" still
-// comes out as '+'.
+// The body is parsed on every call, as multipart/form-data if the Content-Type says so and as
+// application/x-www-form-urlencoded otherwise. Urlencoded, "a=1&b" gives ("a", "1") and ("b", ""),
+// and a '+' becomes a space before percent-decoding, so an encoded "%2B" still comes out as '+'.
+// Multipart text is taken as it stands.
 QList<QPair<QString, QString>> HttpRequest::form() const
 {
     QList<QPair<QString, QString>> fields;
     if (body.isEmpty())
         return fields;
+    const QByteArray type = header("Content-Type");
+    if (type.split(';').first().trimmed().compare("multipart/form-data", Qt::CaseInsensitive) == 0)
+        return multipartFields(body, headerParameter(type, "boundary").value_or(QByteArray()));
     for (const QByteArray& pair : body.split('&')) {
         const qsizetype eq = pair.indexOf('=');
         auto decode = [](QByteArray part) {
@@ -61,7 +144,8 @@
     return fields;
 }
 
-// The body is reparsed for each lookup, and the first field with that name wins.
+// The body is reparsed for each lookup, and the first field with that name wins. For a multipart
+// file part the value is the file name, not the content.
 std::optional<QString> HttpRequest::formValue(const QString& name) const
 {
     for (const auto& [key, value] : form())
@@ -121,10 +205,7 @@
 
 QByteArray HttpReply::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    return firstValue(headers, name);
 }
 
 Fault Fault::answer(HttpReply reply, int times)
